The printed forms that the debug log shows should follow one style, but that style is repeated across the printing functions. The word for an absent value is spelled out separately in each of them, and the date-time pattern is written twice. Printing a JSON value also builds a separate text for each nested value and copies it again at every enclosing level, so large nested payloads cost far more than their length. Please rework the printing so that each of these conventions is stated once and a nested value is printed without that repeated copying. The printed texts must stay exactly as they are.

The printing functions share a convention that none of them owns. `real`, `integer`, `text`, `flag` and `dateTime` each have an overload for an optional value, and each of those overloads ends in its own `QStringLiteral("null")`. The `dateTime` overload for a plain `QDateTime` has another one for an invalid date, and `json` has one more for a JSON null. They agree today only because every copy happens to be typed the same way.

The date-time pattern has the same problem on a smaller scale. `dateTime` writes `yyyy-MM-dd HH:mm:ss.zzz` once for wall-clock values and once for values converted to UTC. The only real difference between the two branches is the conversion and the trailing `Z`, but a reader has to compare two string literals to confirm that.

`json` has a cost problem as well as a duplication problem. For an array it prints each element into its own `QString`, collects these in a `QStringList`, joins the list into a new text and then puts brackets around that. An object does the same and also concatenates the key, `": "` and the printed value before collecting the result. Since the function is recursive, the text of a deeply nested value goes through these steps again for every container around it.

The work therefore grows with the length of the output multiplied by the nesting depth, not with the length alone. Take the value `{"a": {"b": [1, 2.0, null]}}`. Under the present lines the list first becomes the text `[1, 2.0, null]`, which is then concatenated with `b: `, joined, put in braces, concatenated with `a: `, joined and put in braces again. The result is `{a: {b: [1, 2.0, null]}}`, and the innermost 14 characters have been copied at each of those steps.

With the new lines, the same input writes into one `QString`. `appendJson` appends `{`, then `a`, then `: `, and then calls itself on the inner object with the same `out`. The list elements go straight into that text as `1`, `2.0` and `null`, separated by `, `, and the closing brackets follow as the recursion returns. The output is again `{a: {b: [1, 2.0, null]}}`, but nothing already written is put together again at an outer level. The buffer may still be reallocated as it grows, which is ordinary append behaviour and does not depend on nesting.

I considered keeping the return-by-value recursion and only replacing the `QStringList` with a running string in each container. That would remove the join, but every nested value would still come back as a separate text to be copied into its parent, so the dependence on depth would remain. Passing the output by reference is what solves the problem, and it keeps the recursion in the same shape as the data.

An explicit stack in place of the recursion would be another option, but it would make the key and separator handling harder to follow. `JsonText::parse` already refuses texts nested deeper than 512 levels, so recursion depth is bounded for parsed values. The new version does add the frames of `appendMembers` and its callback at each level, and I consider that acceptable for such a bound.

The array and object cases differ only in their brackets and in whether a key precedes the value. I put the brackets and the `", "` separator in `appendMembers`, which walks the container with a `Json::const_iterator` and leaves each member to a callback. The separator is written before every member except the first, so an empty array still prints as `[]` and an empty object as `{}`, just as joining an empty list does now. A container with a single member gets no separator in either version.

The scalar cases keep their conversions. Signed and unsigned integers still go through separate `QString::number` calls, because the unsigned case can hold values above the range of `qint64`. Reals still go through `real`, so `2.0` does not turn into `2`, and booleans still go through `flag`. The default case still falls back to `dump()`. For texts I read the stored string through `get_ref` instead of `get`, which avoids a temporary `std::string`; the conversion to `QString` is unchanged, and no quotes are added.

For absent values I add a small file-local function, `absent`, that returns the word. It stays a `QStringLiteral` inside a function, so it remains cheap to return and also works in the conditional expressions, where both branches need to be a `QString`. A template taking an optional and a printing callback would look more ambitious, but `real`, `integer`, `flag` and `dateTime` are overloaded, so each call would need a lambda to select the right overload. The existing one-line conditionals are easier to read than that.

In `dateTime` I compute once whether the value prints as wall-clock time, using the same test for `Qt::LocalTime` or `Qt::TimeZone`. One `toString` call then formats either the value itself or its UTC conversion, and `Z` is appended only in the second case. A UTC value of noon on 1 May 2024 prints `2024-05-01 12:00:00.000Z` under both versions, and a local value with the same reading prints without the `Z`. An invalid date still answers `null` before any of this happens.

I leave `isoDateTime` out of this. The recurring order model writes its result into the `lastExecution` field, so it produces data that is read back and not a log text. If it shared a pattern with `dateTime`, a later change to the log style could reach saved data, and that coupling would be worse than the small resemblance between the two.

No signature changes, so the model types that combine these functions into their own printed forms compile and print as before. `OpenKrakenOrder`, for example, still calls `json(*descr)` and gets a complete `QString` back. The new helpers sit in unnamed namespaces, so they add nothing to the interface. With the joining gone, the `QStringList` include no longer serves a purpose, and I drop it.

The tests should fix the exact texts, because unchanged output is the main requirement. The most useful JSON case is a nested value mixing an object, a list, a real such as `2.0`, a null and a text containing a comma, along with the empty containers and an unsigned integer above the `qint64` maximum. For the other functions, I would check an empty optional for each overload, an invalid `QDateTime`, and one UTC and one local date-time. I would not assert on timing; the reduced copying follows from the structure, and a timing check would only be fragile.

@@ -6,43 +6,54 @@
 #include "model/json_read.h"
 
 #include <QRegularExpression>
-#include <QStringList>
 
 namespace ModelText {
 
+namespace {
+
+// What every printed form shows for a value that is not there: an empty optional, an invalid date-time,
+// a JSON null. Spelled here only, so the forms cannot drift apart.
+QString absent() { return QStringLiteral("null"); }
+
+} // namespace
+
 QString real(double value) { return NumberFormat::shortest(value); }
 
 QString real(const std::optional<double> &value)
 {
-    return value ? real(*value) : QStringLiteral("null");
+    return value ? real(*value) : absent();
 }
 
 QString integer(qint64 value) { return QString::number(value); }
 
 QString integer(const std::optional<qint64> &value)
 {
-    return value ? integer(*value) : QStringLiteral("null");
-}
-
-QString text(const std::optional<QString> &value) { return value ? *value : QStringLiteral("null"); }
+    return value ? integer(*value) : absent();
+}
+
+QString text(const std::optional<QString> &value) { return value ? *value : absent(); }
 
 QString flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
-QString flag(const std::optional<bool> &value) { return value ? flag(*value) : QStringLiteral("null"); }
+QString flag(const std::optional<bool> &value) { return value ? flag(*value) : absent(); }
 
 QString dateTime(const QDateTime &value)
 {
     if (!value.isValid())
-        return QStringLiteral("null");
+        return absent();
     // Dates the models converted to the user's zone print as wall-clock time, as local times do.
-    if (value.timeSpec() == Qt::LocalTime || value.timeSpec() == Qt::TimeZone)
-        return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-    return value.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + QLatin1Char('Z');
+    // Anything else prints as its UTC instant, marked with a "Z".
+    const bool wallClock = value.timeSpec() == Qt::LocalTime || value.timeSpec() == Qt::TimeZone;
+    const QDateTime shown = wallClock ? value : value.toUTC();
+    QString printed = shown.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    if (!wallClock)
+        printed += QLatin1Char('Z');
+    return printed;
 }
 
 QString dateTime(const std::optional<QDateTime> &value)
 {
-    return value ? dateTime(*value) : QStringLiteral("null");
+    return value ? dateTime(*value) : absent();
 }
 
 QString duration(qint64 seconds)
@@ -56,36 +67,68 @@
                       .arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
-QString json(const Json &value)
+namespace {
+
+// Appends the members of a list or an object between its brackets, parted by ", ". write appends the
+// one member its iterator stands on.
+template<class Write>
+void appendMembers(QString &out, const Json &value, char open, char close, Write write)
+{
+    out += QLatin1Char(open);
+    for (Json::const_iterator it = value.begin(); it != value.end(); ++it) {
+        if (it != value.begin())
+            out += QLatin1String(", ");
+        write(it);
+    }
+    out += QLatin1Char(close);
+}
+
+// Appends the printed form of value to out. All levels of a nested value write into the same text, so
+// what an inner list or object printed is not put together again by each one around it.
+void appendJson(QString &out, const Json &value)
 {
     switch (value.type()) {
     case Json::value_t::null:
-        return QStringLiteral("null");
+        out += absent();
+        break;
     case Json::value_t::boolean:
-        return flag(value.get<bool>());
+        out += flag(value.get<bool>());
+        break;
     case Json::value_t::number_integer:
-        return QString::number(value.get<qint64>());
+        out += QString::number(value.get<qint64>());
+        break;
     case Json::value_t::number_unsigned:
-        return QString::number(value.get<quint64>());
+        out += QString::number(value.get<quint64>());
+        break;
     case Json::value_t::number_float:
-        return real(value.get<double>());
+        out += real(value.get<double>());
+        break;
     case Json::value_t::string:
-        return QString::fromStdString(value.get<std::string>());
-    case Json::value_t::array: {
-        QStringList parts;
-        for (const auto &element : value)
-            parts << json(element);
-        return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
-    }
-    case Json::value_t::object: {
-        QStringList parts;
-        for (auto it = value.begin(); it != value.end(); ++it)
-            parts << QString::fromStdString(it.key()) + QStringLiteral(": ") + json(it.value());
-        return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
-    }
+        out += QString::fromStdString(value.get_ref<const std::string &>());
+        break;
+    case Json::value_t::array:
+        appendMembers(out, value, '[', ']', [&out](const Json::const_iterator &it) { appendJson(out, *it); });
+        break;
+    case Json::value_t::object:
+        appendMembers(out, value, '{', '}', [&out](const Json::const_iterator &it) {
+            out += QString::fromStdString(it.key());
+            out += QLatin1String(": ");
+            appendJson(out, it.value());
+        });
+        break;
     default:
-        return QString::fromStdString(value.dump());
-    }
+        out += QString::fromStdString(value.dump());
+        break;
+    }
+}
+
+} // namespace
+
+QString json(const Json &value)
+{
+    QString out;
+    appendJson(out, value);
+    return out;
 }
 
 namespace {
